The reassembly tests judge a recovered file by its hash and state flag, so they never check where its pieces lie on the card. Two recovered files could claim the same sector unnoticed. The two-piece JPEG search is also only tried with its default allocation units, with no filter on which units may continue the picture and with a generous size limit.

The tests should pin down piece positions for the formatted cards and the carved photos. They should also cover the search with other allocation units, with a continuation filter, and with a size limit below the photo's size.

The test on the formatted cards counts how many wanted files are held in more than one run, and it expects nearly all of them to be. The carving test builds a map from hash to state, then checks that the split photo carries STATE_REASSEMBLED and that the other photo carries 0. Both tests treat the extents as a means to the right bytes and never look at them as positions on the device.

A correct hash is a strong check, but it answers a different question. It says the bytes read back are right, not that the sectors they came from belong to that file. If two files hold an identical block, one of them could be given the other's sectors and still hash correctly. The formatted cards are a good place to rule that out, because the photos and clips were probably all on the card at the same time, so no sector can belong to two of them.

Runs cannot be compared directly, because DataRun counts in allocation units from the unit base of its file system. I need a helper that turns a node's runs into absolute sectors. CFileNode::GetLocation gives the base sector and the sectors per unit, and it returns 0 when there is no file-system root above the node. The helper, PiecesOf, returns an empty list in that case and when there is no run list, and the callers treat an empty list as a failure.

Two details matter in that conversion. A run may cover whole units while the file ends partway through the last one, so I cut the total to the file's size rounded up to whole sectors. Without that, slack after the end of a file would count as the file's own data. Runs that touch are also joined into one piece, so the result describes the layout on the card and not the way the list happened to be built.

SectorRanges::Range already has the two fields I need, first and count, so I use it for a piece and do not define another pair type. SectorRanges also does the overlap check. For each piece I expect CountIn to give 0, then I Add the piece. This catches a sector shared by two files, and also a sector used twice within one file. I do this in a loop of its own after the per-file checks, which keeps the position check apart from the hash and flag checks.

A small example shows the gain. Suppose one file is given sectors 400 to 479 and another is given 472 to 551, and the eight shared sectors hold the same bytes in both files. Both hashes match, both files have several runs, and the present expectations hold. With the ranges collected, the second file's piece reports 8 sectors already taken, and the trace names the file.

For the carved photo the exact layout is known, because the search test already spells it out in bytes: the photo starts at 65536, its first piece is 40960 bytes long, and 49152 bytes separate the two pieces. In sectors that means a start at 128, a first piece of 80 sectors and a second piece at 304. I give these three values names, since the carving test and the search tests both need them and repeated arithmetic is easy to get wrong.

With those names the carving test can state the whole result. The map has to hold nodes and not only states, because the state and the extents both come from the record. For a photo of 100000 bytes, which is 196 sectors when rounded up, the present test would only say that the hash and the flag are right. The new test expects one piece at 128 with 80 sectors and another at 304 with 116 sectors. The photo that was never split must lie in exactly one piece, which gives its state of 0 a matching check on its layout.

The search test sets startSector, carvedSize and maxBytes and leaves unitBase at 0 and unitSectors at 8. Real cards use other unit sizes, and a volume's units need not be counted from sector 0. A mistake in how the search applies unitBase would go unnoticed here, since a base of 0 hides it. I therefore want the same photo found on several grids.

The grids have to be chosen with care, because a grid that misses either end of the gap cannot produce the right answer. The first piece ends at sector 208 and the second starts at 304. Both are multiples of 16, so a unit of 16 sectors counted from 0 works. Counted from the photo's own start at 128, the distances are 80 and 176, which are also multiples of 16. I keep the 8-sector grid as the third case. I do not try a misaligned grid and expect a failure: whether a wrong join happens to decode depends on the picture data, so such an expectation would rest on luck.

The mayContinue callback is documented as being asked about a unit that starts at the given sector. That makes it a good observer for the grid cases: it accepts everything and counts the sectors that do not lie on the grid, and the count must stay 0. It also needs cases of its own as a filter. If it accepts only sector 304, the same pieces must come back, because the right candidate is still allowed. If it refuses every unit, nothing may be found. I leave budgetReached out of the refusing case, because what matters there is that a refused unit is never used.

For maxBytes the contract is that no picture is larger. I set it to the length of the first piece, 40960 bytes, and first assert that the photo is longer than that. A limit one byte below the photo's size would be sharper, but it might depend on how the search rounds to sectors, and the contract does not speak about that. The lower limit tests the promise without tying the test to rounding.

The setup of the search and the four expectations on a full result are now needed in several tests, so they become PhotoSearch and ExpectPhotoPieces. The existing budget test uses them too, and it still requires the same first length, second sector, size and clear budgetReached. One difference is that the fatal assertion on found now ends only the helper, so the later budget cases still run after such a failure. The test fails either way, and the extra results can help in finding the cause.

These expectations rest on the headers' stated contracts and on the layout the existing checks already confirm, so I expect them to hold with the program as it is. The one assumption I make about the cards is that the files in the manifest were all present when the card was formatted or wiped. That fits with each of them being expected back whole. Nothing outside the tests has to change, and the new cases use the same images, so no new fixture is needed.

@@ -4,6 +4,7 @@
 // files, every other one deleted, photos and clips written into the holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,7 @@
 #include "scan/ReadFileToMemory.h"
 #include "scan/RecoveryJob.h"
 #include "storage/DiskDev.h"
+#include "storage/SectorRanges.h"
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,51 @@
   std::string sha, size, cardPath;
   while (in >> sha >> size >> cardPath) out.push_back({sha, fs::path(cardPath).filename().string()});
   return out;
+}
+
+// Where the file's bytes lie on the device, in the order of the file. Runs
+// that touch make one piece; the last piece ends with the file.
+std::vector<SectorRanges::Range> PiecesOf(CFileNode* node) {
+  std::vector<SectorRanges::Range> pieces;
+  uint64_t base = 0;
+  int unit = 0;
+  const IDataRunList* runs = node->GetRecord()->GetDataRunList();
+  if (!runs || !node->GetLocation(&base, &unit)) return pieces;
+  const uint64_t unitSectors = static_cast<uint64_t>(unit);
+  uint64_t left = (node->GetRecord()->GetSize() + kSectorSize - 1) / kSectorSize;
+  for (const DataRun& run : runs->Runs()) {
+    const SectorRanges::Range piece{base + run.start * unitSectors, std::min(left, run.count * unitSectors)};
+    if (piece.count == 0) break;
+    left -= piece.count;
+    if (!pieces.empty() && pieces.back().first + pieces.back().count == piece.first) {
+      pieces.back().count += piece.count;
+    } else {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// Where photo.jpg lies in the fixture jpeg_two_pieces: 49152 other bytes
+// separate its first 40960 bytes from the rest.
+constexpr uint64_t kPhotoSector = 65536 / kSectorSize;
+constexpr uint64_t kFirstSectors = 40960 / kSectorSize;
+constexpr uint64_t kSecondSector = kPhotoSector + kFirstSectors + 49152 / kSectorSize;
+
+qm::raw::JpegPieceSearch PhotoSearch(uint64_t photoBytes) {
+  qm::raw::JpegPieceSearch search;
+  search.startSector = kPhotoSector;
+  search.carvedSize = photoBytes;
+  search.maxBytes = 1 << 20;
+  return search;
+}
+
+void ExpectPhotoPieces(const qm::raw::JpegPieces& pieces, uint64_t photoBytes) {
+  ASSERT_TRUE(pieces.found);
+  EXPECT_EQ(pieces.firstSectors, kFirstSectors);
+  EXPECT_EQ(pieces.secondSector, kSecondSector);
+  EXPECT_EQ(pieces.size, photoBytes);
+  EXPECT_FALSE(pieces.budgetReached);
 }
 
 }  // namespace
@@ -115,6 +162,17 @@
       EXPECT_FALSE(state & STATE_DAMAGED);
       reassembled += runs->RunCount() > 1;
     }
+    // They were on the card together: no sector belongs to two pieces.
+    SectorRanges taken;
+    for (const Wanted& w : wanted) {
+      SCOPED_TRACE(w.name);
+      const std::vector<SectorRanges::Range> pieces = PiecesOf(files.find(w.name)->second);
+      EXPECT_FALSE(pieces.empty());
+      for (const SectorRanges::Range& piece : pieces) {
+        EXPECT_EQ(taken.CountIn(piece.first, piece.count), 0u) << "piece at sector " << piece.first;
+        taken.Add(piece.first, piece.count);
+      }
+    }
     // Nearly all of them lie in several holes.
     EXPECT_GE(reassembled, wanted.size() - 2);
     EXPECT_EQ(CarvedFiles(root.get()), 0u) << "each photo is listed once, under its name";
@@ -139,16 +197,25 @@
     }
   }
   ASSERT_EQ(carved.size(), 2u);
-  std::map<std::string, uint16_t> stateBySha;
-  for (CFileNode* f : carved) stateBySha[Sha256Of(&disk, f)] = f->GetRecord()->GetState();
+  std::map<std::string, CFileNode*> nodeBySha;
+  for (CFileNode* f : carved) nodeBySha[Sha256Of(&disk, f)] = f;
   // The photo in two pieces comes back whole and says it was put together;
   // the whole photo after it is as carved.
   const std::string split = qmtest::Sha256OfFile((dir / "photo.jpg").string());
   const std::string whole = qmtest::Sha256OfFile((dir / "other.jpg").string());
-  ASSERT_EQ(stateBySha.count(split), 1u);
-  ASSERT_EQ(stateBySha.count(whole), 1u);
-  EXPECT_EQ(stateBySha[split], STATE_REASSEMBLED);
-  EXPECT_EQ(stateBySha[whole], 0);
+  ASSERT_EQ(nodeBySha.count(split), 1u);
+  ASSERT_EQ(nodeBySha.count(whole), 1u);
+  EXPECT_EQ(nodeBySha[split]->GetRecord()->GetState(), STATE_REASSEMBLED);
+  EXPECT_EQ(nodeBySha[whole]->GetRecord()->GetState(), 0);
+  // Its extents are the two places the photo was written to.
+  const uint64_t photoSectors = (fs::file_size(dir / "photo.jpg") + kSectorSize - 1) / kSectorSize;
+  const std::vector<SectorRanges::Range> pieces = PiecesOf(nodeBySha[split]);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].first, kPhotoSector);
+  EXPECT_EQ(pieces[0].count, kFirstSectors);
+  EXPECT_EQ(pieces[1].first, kSecondSector);
+  EXPECT_EQ(pieces[1].count, photoSectors - kFirstSectors);
+  EXPECT_EQ(PiecesOf(nodeBySha[whole]).size(), 1u);
 }
 
 TEST(Reassembly, TwoPieceSearchStopsAtItsBudgetsAndOnCancel) {
@@ -157,17 +224,8 @@
   CDiskDev disk(image);
   ASSERT_GT(disk.GetSectorCount(), 0u);
   const uint64_t photoBytes = fs::file_size(dir / "photo.jpg");
-  qm::raw::JpegPieceSearch search;
-  search.startSector = 65536 / 512;
-  search.carvedSize = photoBytes;
-  search.maxBytes = 1 << 20;
-
-  const qm::raw::JpegPieces whole = qm::raw::FindJpegSecondPiece(&disk, search);
-  ASSERT_TRUE(whole.found);
-  EXPECT_EQ(whole.firstSectors, 40960u / 512);
-  EXPECT_EQ(whole.secondSector, (65536u + 40960 + 49152) / 512);
-  EXPECT_EQ(whole.size, photoBytes);
-  EXPECT_FALSE(whole.budgetReached);
+  const qm::raw::JpegPieceSearch search = PhotoSearch(photoBytes);
+  ExpectPhotoPieces(qm::raw::FindJpegSecondPiece(&disk, search), photoBytes);
 
   // The first piece decodes, the wrong units are turned away by their first
   // bytes, but the rest of the picture is more than the file may decode.
@@ -200,3 +258,49 @@
   EXPECT_FALSE(cancelled.found);
   EXPECT_FALSE(cancelled.budgetReached);
 }
+
+TEST(Reassembly, TwoPieceSearchKeepsToTheAllocationUnits) {
+  QM_FIXTURE(image, "jpeg_two_pieces");
+  CDiskDev disk(image);
+  ASSERT_GT(disk.GetSectorCount(), 0u);
+  const uint64_t photoBytes = fs::file_size(qmtest::FixtureDir(image) / "photo.jpg");
+  struct Units {
+    uint64_t base;
+    uint32_t sectors;
+  };
+  // Both ends of the gap between the pieces lie on each of these grids.
+  for (const Units& units : {Units{0, 8}, Units{0, 16}, Units{kPhotoSector, 16}}) {
+    SCOPED_TRACE(std::to_string(units.base) + " " + std::to_string(units.sectors));
+    qm::raw::JpegPieceSearch search = PhotoSearch(photoBytes);
+    search.unitBase = units.base;
+    search.unitSectors = units.sectors;
+    size_t offGrid = 0;
+    search.mayContinue = [&](uint64_t sector) {
+      offGrid += sector < units.base || (sector - units.base) % units.sectors != 0;
+      return true;
+    };
+    ExpectPhotoPieces(qm::raw::FindJpegSecondPiece(&disk, search), photoBytes);
+    EXPECT_EQ(offGrid, 0u) << "only starts of units are candidates";
+  }
+}
+
+TEST(Reassembly, TwoPieceSearchKeepsToAllowedUnitsAndTheSizeLimit) {
+  QM_FIXTURE(image, "jpeg_two_pieces");
+  CDiskDev disk(image);
+  ASSERT_GT(disk.GetSectorCount(), 0u);
+  const uint64_t photoBytes = fs::file_size(qmtest::FixtureDir(image) / "photo.jpg");
+
+  // The right unit alone is enough; with every unit refused there is none.
+  qm::raw::JpegPieceSearch only = PhotoSearch(photoBytes);
+  only.mayContinue = [](uint64_t sector) { return sector == kSecondSector; };
+  ExpectPhotoPieces(qm::raw::FindJpegSecondPiece(&disk, only), photoBytes);
+  qm::raw::JpegPieceSearch refused = PhotoSearch(photoBytes);
+  refused.mayContinue = [](uint64_t) { return false; };
+  EXPECT_FALSE(qm::raw::FindJpegSecondPiece(&disk, refused).found);
+
+  // No picture may be larger than the first piece: the photo is.
+  qm::raw::JpegPieceSearch limited = PhotoSearch(photoBytes);
+  limited.maxBytes = kFirstSectors * kSectorSize;
+  ASSERT_GT(photoBytes, limited.maxBytes);
+  EXPECT_FALSE(qm::raw::FindJpegSecondPiece(&disk, limited).found);
+}
